The card form's pick lists handle unreadable names badly. An entry whose name is missing, empty or only white space shows as a blank row, yet a tap on it still counts as a choice, so the user can pick a bank, country, province or city without seeing which. A name containing a line break is drawn over several lines inside a row made for one. Such an unnamed row should be visibly marked as unavailable and ignore taps, and a name should stay on one line. Other rows must keep reporting the same entry as today.

The panel shows a list of strings and reports a tap by row number. For banks and countries, namesOf turns each entry into `e.name.value_or(QString())`, so an entry without a name becomes an empty string. RegisterEnumInfo declares name as an optional, and CityModel documents that a missing label reads as an empty string. Empty names are therefore a case that the data types allow for in all four lists.

Nothing after that point treats an empty string specially. The delegate passes `index.data().toString()` to elidedText and draws the result, which for an empty string leaves only the panel ground. The clicked handler checks that onTap is set and that the index is valid, and a blank row has a perfectly valid index. The callback therefore runs, and the page's event carries an entry that the user could not read.

The second weakness is in the same drawText call. Its flags are AlignLeft and AlignVCenter, without single-line handling, so a line break in the name starts a new line. A row is 30 high and the font is 12 pixels, so two lines are cramped and three cannot fit. Eliding does not help, because it limits the width and not the number of lines.

The tempting fix is to leave unnamed entries out in namesOf, but the comment there already says why that is wrong: the row number later serves as the index into the entries. Dropping one string would make each later row report its neighbour's entry. The height would drift too, since the pop-up page computes it with heightFor from an entry count, and a filtered list would leave empty space below the last row. So I keep one row per entry and change only how an unreadable row looks and reacts.

I also decide against showing another member in place of the name. RegisterEnumInfo has code, content and remark, but nothing tells me that any of them is meant for the user's eyes, and a receiver of the event probably fills the form from the name anyway. An honest placeholder, `--`, in the dimmed label colour says that something is there and cannot be chosen. BankCardColors::dimmed is described as a disabled button's colour, so it fits this state without a new colour.

What counts as readable needs one definition, because both painting and picking depend on it. I put it in shownName, which applies QString::simplified to the row's text. That call trims both ends and turns each inner run of white space, including line breaks and tabs, into one space. If the result is empty, the row has no name to show; otherwise the result is what the delegate draws. One rule thus covers the blank row and the multi-line row.

For the tap I want the row's state to live in the model, not only in the click handler. PickRowModel derives from QStringListModel and clears Qt::ItemIsEnabled for a row whose shown name is empty. This is the standard way for an item view to learn that an item is unavailable, so the view itself can treat the row as disabled. The handler still asks isPickable before it calls onTap, because I do not want to rely on the view withholding clicked for a disabled item. isPickable includes the old validity check, so that protection remains.

The model keeps the strings exactly as it receives them. Anything that reads the display role still gets the raw name, and the placeholder exists only in what is painted. The callbacks hold their own entries and receive the same row numbers, so a name with a line break is tidied on screen while the event carries the record unchanged. Doing the cleanup in namesOf would make the model's text differ from the record for no gain.

Take three banks named "Alpha", no name, and "Gamma". Today the second row is blank, and tapping it calls onTap(1), which sends the unnamed entry. With the new lines the second row shows `--` in the dimmed colour and tapping it calls nothing. Tapping "Gamma" calls onTap(2) before and after, because the unnamed entry still occupies row 1. The height for three entries with ten visible rows is 90 in both cases.

Now take the name "North\nBranch". Today drawText receives the line break and puts "North" above "Branch" in one row. With the new lines shownName gives "North Branch", which is drawn on one line and elided if it is wider than the text rectangle. The row stays enabled and its tap is reported as before. A small visible side effect is that a name with leading spaces now starts at the normal margin, and double spaces inside a name close up to one. I accept that, since neither helps anyone to tell entries apart.

A few comments have to follow. The one in namesOf saying that an unnamed entry shows empty would become false, and the delegate no longer paints only names. The opening description of the file says that a tap leaves as an event, so it needs the exception for unnamed rows. At heightFor I add that such rows count like the others, because that is exactly what someone might later try to "correct". The formula there does not change.

A test should build a CardPickPanel from "Alpha", an empty string, a string of spaces and "Delta", with a callback that records rows. Clicking the two middle rows should record nothing, and clicking the last should record 3, which pins both the refusal and the numbering. The flags of the middle rows should lack Qt::ItemIsEnabled, while the model should still return the original strings. It is also worth clicking a row named "North\nBranch" on a bank page and checking that the event's record still holds the line break. Painting is harder to pin exactly, but a rendered unnamed row should at least differ from plain panel ground.

@@ -4,6 +4,9 @@
  * order. A tap thus goes from the list view to the callback as a row number and leaves on the
  * event bus as an event carrying that entry. Nothing here closes the panel; that is left to
  * whoever shows it.
+ *
+ * An entry whose name is missing or blank keeps its row, so that the row numbers still match the
+ * entries. That row shows a placeholder, and a tap on it is not reported.
  */
 #include "pages/mine/pc/account/bank_card/card_form/card_pick_panel.h"
 
@@ -24,19 +27,47 @@
 constexpr int kPickPx = 12;
 constexpr int kPickLeading = 10;
 
-// Paints the name alone, without calling the base class, so no hover, selection or focus look of
-// the style appears.
+// Drawn in a row that has no name to show.
+QString noNameText() { return QStringLiteral("--"); }
+
+// The name as its row shows it: on one line, without white space at the ends and with each run of
+// white space inside, line breaks included, as one space. Empty when there is nothing to read.
+QString shownName(const QModelIndex& index) { return index.data().toString().simplified(); }
+
+// Holds the names as given, one row for each. A row without a readable name is disabled, since
+// nobody could tell what a tap on it would pick.
+class PickRowModel final : public QStringListModel {
+ public:
+  using QStringListModel::QStringListModel;
+  Qt::ItemFlags flags(const QModelIndex& index) const override {
+    Qt::ItemFlags flags = QStringListModel::flags(index);
+    if (index.isValid() && shownName(index).isEmpty()) flags.setFlag(Qt::ItemIsEnabled, false);
+    return flags;
+  }
+};
+
+bool isPickable(const QModelIndex& index) {
+  return index.isValid() && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Paints the name, or the placeholder where there is none, without calling the base class, so no
+// hover, selection or focus look of the style appears.
 class PickRowDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     painter->save();
     painter->setFont(StyleText::pixelFont(kPickPx));
-    painter->setPen(BankCardColors::current().secondary);
+    const QString name = shownName(index);
+    const bool unnamed = name.isEmpty();
+    // The placeholder takes the colour of something disabled, so it does not pass for a name.
+    const QColor label = BankCardColors::current().secondary;
+    painter->setPen(unnamed ? BankCardColors::dimmed(label) : label);
     // A row 220 wide leaves 200 for the name; a longer name ends in an ellipsis.
     const QRect text = option.rect.adjusted(kPickLeading, 0, -kPickLeading, 0);
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+                      painter->fontMetrics().elidedText(unnamed ? noNameText() : name, Qt::ElideRight,
+                                                        text.width()));
     painter->restore();
   }
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
@@ -47,7 +78,8 @@
 // No entry may be skipped, because the row number later serves as the index into the entries.
 QStringList namesOf(const QList<RegisterEnumInfo>& entries) {
   QStringList out;
-  // An entry without a name shows empty.
+  // An entry without a name becomes an empty text, which the panel shows as a row that cannot be
+  // picked.
   for (const RegisterEnumInfo& e : entries) out << e.name.value_or(QString());
   return out;
 }
@@ -71,7 +103,7 @@
 }  // namespace
 
 CardPickPanel::CardPickPanel(const QStringList& entries, std::function<void(int)> onTap, QWidget* parent)
-    : QWidget(parent), model_(new QStringListModel(entries, this)), list_(new QListView(this)) {
+    : QWidget(parent), model_(new PickRowModel(entries, this)), list_(new QListView(this)) {
   setObjectName(QStringLiteral("CardPickPanel"));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -89,12 +121,14 @@
   list_->viewport()->setAutoFillBackground(false);
   list_->setStyleSheet(PlainStyles::transparent("QListView"));
   connect(list_, &QListView::clicked, this, [onTap = std::move(onTap)](const QModelIndex& index) {
-    if (onTap && index.isValid()) onTap(index.row());
+    // Asked here as well, so that a tap on a disabled row is dropped even if the view reports it.
+    if (onTap && isPickable(index)) onTap(index.row());
   });
   column->addWidget(list_);
 }
 
-// With 10 visible rows, 4 entries give 120, 25 entries give 300 and an empty list gives 0.
+// With 10 visible rows, 4 entries give 120, 25 entries give 300 and an empty list gives 0. Entries
+// without a name count like the others, because they keep their rows.
 int CardPickPanel::heightFor(int entries, int visibleRows) { return kRowHeight * qMin(entries, visibleRows); }
 
 // The list and its viewport are transparent, so this fill is the ground seen behind the rows.
